Setup mistakes in the doll test worlds are hard to trace. When a placeholder sprite or sound cannot be created, or the server refuses the doll as a player, setup carries on without a word. A missing doll template, a client without a server connection, or a slot number outside the doll's range leads to undefined behaviour that can take down the whole test program. Reading the sprites of slot 5, which has no layer by design, does the same. Each of these mistakes should fail the test with a message naming the cause, and slot 5 should simply read as showing nothing.

The doll setup has several steps that can fail, and the present code either drops the failure or runs into undefined behaviour. Both are bad in a fixture, because the person reading the failure is looking at a test about equipment or commands and not at the helper that went wrong. I want each of these steps to stop where it fails, with a message that names the file, the client or the slot.

The placeholder files come first. The loop builds each path from `engine::Resources::root()`, creates the directories and then runs `std::ofstream(path) << ""` on a temporary stream. `create_directories` throws when it fails, but the stream does not: if the file cannot be opened, the failbit is set on an object that is destroyed at the end of the statement. Setup then continues without, say, `Sprites/Hat.png`, and the error shows up later, probably when an item that refers to the sprite is loaded.

The same loop rests on an assumption that only a comment states: the root must already point to the test's folder. If it does not, the empty files land somewhere else. With an empty root, `Sprites/Hair.png` becomes a path relative to the working directory, so a test run would quietly leave files there. `files.Write` goes to the folder of the `TempResources`, while the placeholders go to the root, and nothing compares the two.

One check covers both concerns. After `files.Write("Templates/Doll", kDoll)`, I look for `Templates/Doll.json` below the resource root. If the write failed, it is not there. If the root is a different folder, it is normally not there either, and because the check runs before the first placeholder, no stray file is created. The same check follows each item that the `equipment` lambda writes, so a missing `Items/Hat.json` is named by its path.

The check asks only whether a regular file exists. I do not compare its content, because a truncated JSON file is malformed, and `Resources` documents that a malformed file raises `AssetError`, which already names the file. For the empty placeholders, existence is not quite enough, since a stale file could hide a failed open. There I keep the stream in a variable, close it and test its state. A failed open leaves the failbit set, so it is caught by the same test.

`Doll()` dereferences the result of `Load` directly. `Load` gives a null pointer when there is no template at the path, and that can still happen after a successful write if the root has moved since. I throw a `std::runtime_error` that names `Templates/Doll` and the root. When the template is found, the function returns the same reference as before, so both the prefab registration in the constructor and `AddDoll` keep their behaviour.

In `AddDoll`, the connection is looked up last, inside the call to `AddPlayerForConnection`, and dereferenced there. If client 1 has no server connection, the present code instantiates the doll, names it, fills its six slots and only then dereferences a null pointer. I move the lookup to the top. The call then throws `doll "Bob" of client 1: the server has no connection for this client` before anything is created, so no stray object is left in the server's world.

`AddPlayerForConnection` also returns a `bool` that is ignored today. When it is false, `AddDoll` still returns a `Player&` that looks usable, although the server has not accepted it as the player. A test would then wait for a client copy that probably never arrives. I turn a false result into an exception with the doll's name and client index. In that case the instantiated object does stay in the server's world, which is acceptable because the test has already failed.

`LayerSprites` has the most interesting case. The comment above the template says that slot 5, Cosmetic, has no location and so no layer to draw on, and `kSlots` is 6, so slot 5 is a legitimate slot of the doll. Yet `LayerSprites(player, 5)` gets a null `layer` and then reads `layer->spritesToAnimate`. The comment on the function forbids the call instead of answering it. For a slot that can show nothing, the natural answer is an empty list.

An empty list also fits how the function is used. The visuals test treats a slot as shown when `LayerSprites` is not empty, so slot 5 becomes "not shown", which is true. For a doll wearing the Hat, slot 1 gives a list with the single name `Hat` both today and afterwards, because the loop that collects the names is untouched. A null sprite inside a layer still becomes an empty string at its position.

I do not want to return an empty list for every null layer, though. If the Head layer vanished, for example because its object was destroyed, an empty list would read as "no hat", and a test that expects a hidden layer would pass for the wrong reason. So only the slot that is meant to have no layer gets the empty answer, and a null layer anywhere else throws. The slot number becomes a named constant beside the comment that explains the numbering.

The index needs a check as well. `equipmentInfo[static_cast<std::size_t>(slot)]` turns -1 into a huge index and reads past the end for 6, and both are undefined. I compare against `DollWorlds::kSlots`, because the function reads the doll's slots and that constant already says how many there are. Slots 0 to 5 pass, while -1 and 6 give `std::out_of_range` with the number in the message.

I considered `assert` and gtest's fatal assertions. `assert` vanishes in a build with `NDEBUG` and otherwise aborts the program, which loses the remaining tests. `ASSERT_*` needs a function returning `void`, and `AddDoll`, `Doll` and `LayerSprites` all return values. An exception works from all of them, including during construction of the worlds, and gtest by default reports it as a failure of the current test with the text from `what()`.

Signatures stay as they are, so callers compile unchanged, and a correct setup gives the same worlds. The tests worth adding call `LayerSprites` with slot 5 and expect an empty list, with -1 and 6 and expect `std::out_of_range`, and call `AddDoll` for a client whose connection is gone and expect `std::runtime_error`. How `serverConnection` treats an index that never had a client still has to be checked, so that last test should use a client that existed and disconnected.

@@ -4,11 +4,17 @@
  * first; then each client registers the doll, and AddDoll creates one on the server for a client's
  * connection. RecordCommands can take the place of the server's command handling, and the free
  * functions look up items and read back the sprites a player wears.
+ *
+ * Doll files that are missing, a client without a connection, a doll the server refuses and a
+ * slot the doll does not have raise an exception that names them, so that the test at fault fails
+ * by itself and says why.
  */
 #include "tests/player/DollWorld.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/items/ScriptableItem.h"
 #include "core/support/Extensions.h"
@@ -21,6 +27,9 @@
 
 namespace kv::test {
 namespace {
+
+// The one slot that has no layer on purpose, Cosmetic in the numbering below.
+constexpr int kSlotWithoutLayer = 5;
 
 // The order of equipmentInfo gives the slot numbers: Hair 0, Head 1, Chest 2, WeaponSword 3,
 // Shield 4, Cosmetic 5. The last has no location and so no layer to draw on. Slots refer to
@@ -60,14 +69,39 @@
     {"name": "Light", "active": false}
   ]})";
 
+// Raises an error unless the file, given relative to the resource root, exists. TempResources
+// writes into its own folder while the game reads from the root, so this catches a write that
+// failed as well as a root that points to another folder.
+void RequireDollFile(const std::string& file) {
+  const std::filesystem::path path = engine::Resources::root() / file;
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error("doll data: " + path.string() +
+                             " does not exist: it was not written, or the resource root is another folder");
+}
+
+// Creates an empty file below the resource root: it can be found by path but holds no picture or
+// sound. The directories come first because an ofstream does not create them, and the stream is
+// checked after closing because it does not raise errors by itself.
+void WriteEmptyDollFile(const std::string& file) {
+  const std::filesystem::path path = engine::Resources::root() / file;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream stream(path);
+  stream.close();
+  if (!stream) throw std::runtime_error("doll data: cannot write " + path.string());
+}
+
 void WriteDollData(const TempResources& files) {
   WritePlayerData(files);
   files.Write("Templates/Doll", kDoll);
+  // Checked before the empty files below, which go to the resource root and not through files: with
+  // a wrong root they would end up outside the test's folder.
+  RequireDollFile("Templates/Doll.json");
   // The fixed part ends in a comma and the closing brace is added here, so fields must be at least
   // one JSON member, without braces or a comma at either end.
   auto equipment = [&files](const std::string& name, const std::string& fields) {
     files.Write("Items/" + name, R"({"type": "EquipmentItem", "maxStack": 1, "sellable": true, "tradable": true, )" +
                                      fields + "}");
+    RequireDollFile("Items/" + name + ".json");
   };
   equipment("Long Hair", R"("category": "Hair", "sprites": ["Sprites/Hair"])");
   // Head and HeadVisual each get one item that hides the hair and one that does not: Helmet and
@@ -84,19 +118,18 @@
   equipment("Broken Blade", R"("category": "WeaponSword", "particuleVisual": 7)");
   for (const char* file : {"Sprites/Hair.png", "Sprites/Helmet.png", "Sprites/Hat.png", "Sprites/Crown.png",
                            "Sprites/Circlet.png", "Sprites/Plate.png", "Sprites/Robe.png", "Sounds/Loot.wav",
-                           "Sounds/Trumpet.wav", "Sounds/Hoho.wav"}) {
-    // The path is built from the current resource root and not from files, so the root must
-    // already point to the test's folder. The directories come first because an ofstream does not
-    // create them. The files stay empty: they can be found by path but hold no picture or sound.
-    const std::filesystem::path path = engine::Resources::root() / file;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "";
-  }
-}
-
-// The loaded pointer is dereferenced unchecked, so WriteDollData must have written the template
-// before the first call.
-const engine::Template& Doll() { return *engine::Resources::Load<engine::Template>("Templates/Doll"); }
+                           "Sounds/Trumpet.wav", "Sounds/Hoho.wav"})
+    WriteEmptyDollFile(file);
+}
+
+// The template WriteDollData wrote. Load gives none when the resource root holds no such template,
+// for instance because the root has moved to another folder since.
+const engine::Template& Doll() {
+  const engine::Template* doll = engine::Resources::Load<engine::Template>("Templates/Doll");
+  if (!doll)
+    throw std::runtime_error("doll data: no template Templates/Doll below " + engine::Resources::root().string());
+  return *doll;
+}
 
 }  // namespace
 
@@ -106,16 +139,20 @@
   for (int i = 0; i < clientCount; ++i) clientWorld(i).Get<engine::NetworkClient>().RegisterPrefab(Doll());
 }
 
-// Creates the doll in the server's world and makes it the player of client i, whose server
-// connection must exist because it is dereferenced.
+// Creates the doll in the server's world and makes it the player of client i. The connection is
+// looked up first, so that a client without one leaves no stray doll in the world.
 Player& DollWorlds::AddDoll(int i, const std::string& name) {
+  const std::string who = "doll \"" + name + "\" of client " + std::to_string(i);
+  engine::NetworkConnection* connection = serverConnection(i);
+  if (!connection) throw std::runtime_error(who + ": the server has no connection for this client");
   engine::SceneObject& object = serverWorld.Instantiate(Doll());
   object.name(name);
   Player& player = *object.GetComponent<Player>();
   // Name and empty slots are set before the doll is given to the connection, so it is complete
   // when it becomes a player.
   for (int slot = 0; slot < kSlots; ++slot) player.equipment.Add(ItemSlot());
-  server().AddPlayerForConnection(*serverConnection(i), object);
+  if (!server().AddPlayerForConnection(*connection, object))
+    throw std::runtime_error(who + ": the server did not accept it as the player");
   return player;
 }
 
@@ -143,11 +180,18 @@
 // as in "Long Hair".
 Item ItemNamed(const char* name) { return Item(ScriptableItem::Get(Extensions::GetStableHashCode(name))); }
 
-// Slot is an unchecked index into equipmentInfo and must be one with a location, which for the
-// doll means 0 to 4.
+// Slot is one of the doll's slots, 0 to 5. Slot 5 has no layer and can show nothing, so its list is
+// empty. A null layer in any other slot is an error: an empty list would look like a slot with
+// nothing worn.
 std::vector<std::string> LayerSprites(const Player& player, int slot) {
+  if (slot < 0 || slot >= DollWorlds::kSlots)
+    throw std::out_of_range("the doll has no equipment slot " + std::to_string(slot));
   std::vector<std::string> names;
   const SubAnimation* layer = player.equipmentInfo[static_cast<std::size_t>(slot)].location.get();
+  if (!layer) {
+    if (slot == kSlotWithoutLayer) return names;
+    throw std::runtime_error("the layer of equipment slot " + std::to_string(slot) + " is missing");
+  }
   // A null sprite becomes an empty name instead of being skipped, so each name keeps the position
   // of its sprite.
   for (const engine::Sprite* sprite : layer->spritesToAnimate) names.push_back(sprite ? sprite->name() : "");
